An inertial unit can publish two markers in place of a position: one for no value and one while it aligns. The tests for a dropped choice on page 30 and for the actual navigation performance without a source use only the no-value marker. A unit that goes back to aligning after it was chosen is therefore not covered there. Please cover both markers in those two tests. Please also pin down which coordinate pairs count as a position, and that either unit is a source of page 30 while it publishes one. Otherwise a marker could reach the position computation unnoticed.

An inertial unit has two ways to say that it has no position. It publishes `kFmcIruNoValue` when there is no value, and `kPosRefIruAligning`, which is -888, while it aligns. Both are ordinary floats in the latitude and longitude fields, so any code that forgets one of them treats it as a coordinate. The tests that matter most here know only the first marker.

In the dropped-choice test, a case with `code` 0 means that the unit loses its position, and the body always writes `kFmcIruNoValue` into `iru[0]`. The comment after the EXEC key names -999 as the value that must not be handed over. The no-source part of the navigation performance test does the same: it writes `kFmcIruNoValue` into both units and expects `kNavActualNoSource`. If the page recognised only that marker once a source was chosen, both tests would still pass.

The realistic failure is a unit that is chosen on page 30 and then starts to align again before the pilot presses EXEC. The neighbouring test for an aligning unit ends with `selectedSource` at 0 because there is nothing to choose, but that unit aligns before the line key is pressed. The opposite order, choice first and marker second, is the one that could put -888 into the position update, so it belongs among the dropped-choice cases.

I give `Case` a third member, `marker`, with a default of 0, so the cancel and leave cases keep their two values. The "lost" case now carries `kFmcIruNoValue` explicitly, and a new "aligning" case carries `kPosRefIruAligning`. For "lost" the body writes the same value as before, -999 in both coordinates. For "aligning" it writes -888 in both. After EXEC, both cases must leave `updateMade` and `selectedSource` at 0. A separate test for the new marker would repeat the choose, lose and EXEC sequence for the sake of one number, so I prefer the table.

The loop restores the first unit to 47.46 and 8.55 at the end of each pass and runs a frame. The new case comes last, so it also requires that a unit whose position has come back can be chosen again, because the `ASSERT_EQ` on `kPosRefSourceIru1` runs before the marker is written. That is a small extra benefit, and it needs no further code.

For the navigation performance I loop over both markers instead of naming one. The units go from the no-value marker straight to the aligning one, and the expectation is `kNavActualNoSource`, 0.21, each time. I do not put the units back between the two passes, because how quickly the FMC position settles after both units return depends on the position computation, and this test should not rest on that. If -888 passed for a position, the second pass would probably show a distance instead of 0.21.

Beneath both tests lies the question of what counts as a position at all. `PosRefPresent` is declared for exactly that: both coordinates there, neither of them a marker, and both within the earth's ranges. I test it directly, because going through the pages only ever supplies pairs where both fields hold the same marker. With 47.46 and 8.55 it must say yes. With 47.46 and -888 it must say no, and likewise with -888 and 8.55. A southern and western pair guards against a careless check that rejects every negative number.

For the range I use 100 degrees of latitude and 400 degrees of longitude, with both signs. I leave out exactly 90 and 180, because the declaration does not say whether the ends are included, and a test should not settle that by accident. The out-of-range values are well clear of either reading, so a failure there means a real fault.

The second unit needs a check of its own as a source of page 30. I ask `SourcePosition` for `kPosRefSourceIru1` and `kPosRefSourceIru2` rather than press a line key for the second unit, since the function takes the source number directly and needs no knowledge of the page layout. Each unit must first give its own published coordinates within 1e-5, which a float near 47 degrees holds comfortably. Then it carries a marker for one frame and must give nothing, while the other unit still gives its own position. That last check catches a mix-up of the two units, because their latitudes, 47.46 and 47.47, are far enough apart to tell.

Each pass of that test copies the unit's block beforehand and writes it back afterwards, so the next marker and the next unit start from a navigating state. The two markers sit in one array beside `kExec`, which the new tests and the navigation performance test share. The dropped-choice table names its markers itself, because there each one needs a label for the failure text. The comment at the EXEC checks now speaks of markers in general, since -999 is no longer the only value tried.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kExec = 11;
+// What an inertial unit publishes in place of a position: no value, aligning.
+const float kNoPositionMarkers[] = {kFmcIruNoValue, kPosRefIruAligning};
 
 class PosRefPagesTest : public PagesTest {
  protected:
@@ -94,6 +96,45 @@
   EXPECT_EQ(Variant(kPosRefTagIru1), 1);
   Press(LineKey(3));
   EXPECT_EQ(Ref().selectedSource, 0);  // nothing to choose
+}
+
+// One marker or one coordinate off the earth is enough to make no position.
+TEST_F(PosRefPagesTest, APositionNeedsBothCoordinatesOnTheEarth) {
+  EXPECT_TRUE(PosRefPresent(47.46, 8.55));
+  EXPECT_TRUE(PosRefPresent(-33.95, -151.18));
+  for (float marker : kNoPositionMarkers) {
+    SCOPED_TRACE(marker);
+    EXPECT_FALSE(PosRefPresent(marker, marker));
+    EXPECT_FALSE(PosRefPresent(47.46, marker));
+    EXPECT_FALSE(PosRefPresent(marker, 8.55));
+  }
+  EXPECT_FALSE(PosRefPresent(100.0, 8.55));
+  EXPECT_FALSE(PosRefPresent(-100.0, 8.55));
+  EXPECT_FALSE(PosRefPresent(47.46, 400.0));
+  EXPECT_FALSE(PosRefPresent(47.46, -400.0));
+}
+
+TEST_F(PosRefPagesTest, EitherUnitIsASourceWhileItPublishesAPosition) {
+  const int sources[2] = {kPosRefSourceIru1, kPosRefSourceIru2};
+  for (int u = 0; u < 2; ++u) {
+    const CSNVIRUOutput navigating = iru[u];
+    for (float marker : kNoPositionMarkers) {
+      SCOPED_TRACE("unit " + std::to_string(u + 1) + ", marker " + std::to_string(marker));
+      double lat = 0, lon = 0;
+      EXPECT_TRUE(Ref().SourcePosition(*fmc, sources[u], &lat, &lon));
+      EXPECT_NEAR(lat, navigating.latitude, 1e-5);
+      EXPECT_NEAR(lon, navigating.longitude, 1e-5);
+      iru[u].latitude = iru[u].longitude = marker;
+      Frames(1);
+      EXPECT_FALSE(Ref().SourcePosition(*fmc, sources[u], &lat, &lon));
+      // The other unit stays a source, with its own position.
+      EXPECT_TRUE(Ref().SourcePosition(*fmc, sources[1 - u], &lat, &lon));
+      EXPECT_NEAR(lat, iru[1 - u].latitude, 1e-5);
+      EXPECT_NEAR(lon, iru[1 - u].longitude, 1e-5);
+      iru[u] = navigating;
+      Frames(1);
+    }
+  }
 }
 
 TEST_F(PosRefPagesTest, AChosenUnitIsHandedToThePositionComputationByExec) {
@@ -123,10 +164,12 @@
 TEST_F(PosRefPagesTest, AChoiceIsDroppedByCancelLeavingOrALostPosition) {
   struct Case {
     const char* what;
-    int code;  // key pressed after the choice; 0: the unit loses its position
+    int code;          // key pressed after the choice; 0: the unit loses its position
+    float marker = 0;  // what the unit then publishes instead
   };
   for (const Case& c :
-       {Case{"cancel", LineKey(12)}, Case{"leave", Function(kFunctionPrevPage)}, Case{"lost", 0}}) {
+       {Case{"cancel", LineKey(12)}, Case{"leave", Function(kFunctionPrevPage)},
+        Case{"lost", 0, kFmcIruNoValue}, Case{"aligning", 0, kPosRefIruAligning}}) {
     Show(kPosRefPage);
     Frames(1);
     Press(LineKey(3));
@@ -134,11 +177,11 @@
     if (c.code) {
       Press(c.code);
     } else {
-      iru[0].latitude = iru[0].longitude = kFmcIruNoValue;
+      iru[0].latitude = iru[0].longitude = c.marker;
       Frames(1);
     }
     Press(Function(kExec));
-    // EXEC never hands over a missing position (nor -999).
+    // EXEC never hands over a missing position (nor a unit's marker).
     EXPECT_EQ(Ref().updateMade, 0) << c.what;
     EXPECT_EQ(Ref().selectedSource, 0) << c.what;
     iru[0].latitude = 47.46f;
@@ -158,9 +201,13 @@
   Frames(1);
   EXPECT_EQ(Row(8).substr(0, 12), " 1.00/2.01NM");
   SetItem(navFailure, 0);
-  for (CSNVIRUOutput& u : iru) u.latitude = u.longitude = kFmcIruNoValue;
-  Frames(2);
-  EXPECT_FLOAT_EQ(Legs().navActual, kNavActualNoSource);
+  // Neither marker is a source to compare with.
+  for (float marker : kNoPositionMarkers) {
+    SCOPED_TRACE(marker);
+    for (CSNVIRUOutput& u : iru) u.latitude = u.longitude = marker;
+    Frames(2);
+    EXPECT_FLOAT_EQ(Legs().navActual, kNavActualNoSource);
+  }
 }
 
 // The leg page, page 30 and page 65 take the limit alike: one range, one message for
